The post mode makes a single POST, so its figure is one sample that includes opening the connection. A benchmark script that wants a typical POST time has to start the program repeatedly and work out the spread itself.

Let post take an optional COUNT after FILE. With it, the program sends that many sequential POSTs over a keep-alive connection and prints the same summary line as latency. Any 2xx reply counts as success, and a COUNT below 1 is refused with a message. The usage text should mention it. Without COUNT, post behaves as it does today.

Today post reads the file, builds a request head, starts the clock, connects, sends and reads one reply. Its comment says that the time covers connecting, sending and reading the whole reply. The result is therefore one number, and it always includes the cost of a new connection. One number says nothing about spread, and a slow first request looks exactly like a slow endpoint.

A script cannot ask for more. main accepts exactly six values in argc, so adding a repeat count after the file makes argc 7, and the program prints the usage line and returns 2. The script's only choice is to start the program many times, and then every sample pays for a connect, which is not how a keep-alive client behaves.

The latency function already has the loop I want. It starts the clock, opens a connection if none is open, sends the request, reads the reply and stores the elapsed milliseconds. Only two things in it are specific to GET: it builds its own request with getRequest, and it accepts status 200 alone. I turn that function into measure, which receives the head, the body, the highest accepted status and the count. latency then becomes a call to measure.

The obvious alternative is a second loop inside post. That would copy the reconnect handling and the ReplyReader lifetime, and the two copies could drift apart until GET and POST figures were no longer comparable. A benchmark tool should time both kinds of request in the same way, so I prefer one loop with parameters. A separate mode name would also work, but the operation is still a post of a file, and an optional last argument keeps the command line familiar.

The body needs no special case for GET. latency passes an empty string_view, and sendAll loops only while its data is not empty, so that second call does nothing. For a POST, measure sends the head and then the body as two writes, which is what post does for its single request. Joining them into one string would save a system call, but it would make the repeated figures differ from the single one for a reason unrelated to the server.

The status rule has to differ between the two callers. latency treats anything but 200 as a failure, and that must stay. post returns 0 for any status from 200 to 299, and a repeated POST should follow the same rule, because an endpoint that creates something may well answer 201. I pass the upper limit as maxStatus, and the test becomes status below 200 or above maxStatus. With 200 as the limit, only 200 passes, so a GET answered with 201 still fails as it does now. With 299, the same 201 is accepted for a POST.

On the first reply outside the accepted range, the repeated run prints the path and status to stderr and returns 1, as latency does. The single POST prints its figures even for a failed status, and I leave that alone. For a series, stopping is the better answer, since a median over a mixture of successes and errors would mislead whoever reads it.

The count needs a check of its own. measure reserves space by casting count to std::size_t, so a negative value would become an enormous reservation, and a count of zero would leave no samples to summarise. postSeries therefore refuses anything below 1 with a message and returns 2, the status that main uses for a bad command line. std::atoi gives 0 for text that is not a number, so a word in place of the count is refused as well. I keep this check in postSeries, because the way latency treats its own count is not part of this request.

Both POST paths need the file contents and the same head, so I move these into readFile and postHead. The head text stays the same, including the JSON content type and a Content-Length taken from the body size. For a file of 5 bytes, both paths send Content-Length: 5 and then those 5 bytes. In a series the file is read once before measure begins, so disk time stays out of every sample, just as it stays out of the single one.

In main, the argument count now depends on the mode, so mode has to be known before the check. I read it first and use an empty string when argc is too small to hold one. Six values remain valid for every mode, and seven are valid only when the mode is post. An extra argument after latency or hold still gets the usage line and status 2, and an unknown mode with six values still reaches the unknown mode message.

Take post HOST PORT PATH FILE 50 as an example. At present argc is 7, the usage line appears and nothing is sent. Afterwards, postSeries reads FILE and measure sends it 50 times, opening a new connection only after the server has closed the previous one, and then prints the line that latency prints. The same command without the 50 still takes the post path and prints status and ms. With a count of 1, the summary line appears rather than the single-request line, so the presence of the argument alone selects the output and a script can rely on the format.

A test against a small local server should pin down a few things. A series of POSTs that the server answers with 201 should exit with 0, and the server should receive the complete file each time. A 500 partway through should end the run with status 1. Counts of 0 and -1 should return 2 before any connection is made. A GET answered with 201 should still fail under latency, since that is the behaviour most easily lost when the two modes share a loop. Finally, post without a count should still print its status and ms line.

@@ -9,6 +9,10 @@
 //       idle keep-alive one, prints "ready N" and holds them until stdin ends.
 //   httpprobe post HOST PORT PATH FILE
 //       one POST of FILE's bytes; prints "status=.. ms=.."
+//   httpprobe post HOST PORT PATH FILE COUNT
+//       COUNT sequential POSTs of FILE's bytes, sharing a keep-alive connection as
+//       the GETs of latency do; prints median, p99 and maximum in the same line as
+//       latency, and stops with status 1 at the first reply that is not 2xx
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -193,8 +197,11 @@
     return v[i];
 }
 
-int latency(const char* host, int port, const char* path, int count) {
-    const std::string request = getRequest(host, port, path);
+// Sends the same request `count` times, one after the other, and prints the summary line. `body`
+// is empty for a request without one. A status from 200 up to maxStatus is a success; any other
+// ends the run, as its time would not be comparable with the rest.
+int measure(const char* host, int port, const char* path, std::string_view head, std::string_view body, int maxStatus,
+            int count) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(count));
     int fd = -1;
@@ -210,10 +217,11 @@
             reader = new ReplyReader(fd);
             if (i > 0) ++reconnects;
         }
-        sendAll(fd, request);
+        sendAll(fd, head);
+        sendAll(fd, body);
         const Reply r = reader->read();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (r.status != 200) {
+        if (r.status < 200 || r.status > maxStatus) {
             std::fprintf(stderr, "httpprobe: %s answered %d\n", path, r.status);
             return 1;
         }
@@ -232,6 +240,11 @@
     std::printf("requests=%d median_ms=%.3f p99_ms=%.3f max_ms=%.3f bytes=%zu reconnects=%d\n", count,
                 percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), bytes, reconnects);
     return 0;
+}
+
+// Accepts 200 alone: a GET of a page to be measured has no reason to answer anything else.
+int latency(const char* host, int port, const char* path, int count) {
+    return measure(host, port, path, getRequest(host, port, path), {}, 200, count);
 }
 
 // Each reply is read in full before the next connection opens, so a connection is already idle
@@ -262,14 +275,21 @@
     return 0;
 }
 
-int post(const char* host, int port, const char* path, const char* file) {
+std::string readFile(const char* file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) die(std::string("open ") + file);
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string request = std::string("POST ") + path + " HTTP/1.1\r\nHost: " + host + ":" +
-                                std::to_string(port) +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The head alone; the caller sends the bodySize bytes of the body after it.
+std::string postHead(const char* host, int port, const char* path, std::size_t bodySize) {
+    return std::string("POST ") + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
+int post(const char* host, int port, const char* path, const char* file) {
+    const std::string body = readFile(file);
+    const std::string request = postHead(host, port, path, body.size());
     // The file is already in memory; the time covers connecting, sending and reading the whole
     // reply.
     const auto start = std::chrono::steady_clock::now();
@@ -285,17 +305,32 @@
     return r.status >= 200 && r.status < 300 ? 0 : 1;
 }
 
+// The file is read once, before the first clock starts, so no sample includes disk time. Like
+// post, it takes any 2xx reply as a success.
+int postSeries(const char* host, int port, const char* path, const char* file, int count) {
+    // Without a single sample there would be nothing to summarise.
+    if (count < 1) {
+        std::fprintf(stderr, "httpprobe: post needs a COUNT of at least 1\n");
+        return 2;
+    }
+    const std::string body = readFile(file);
+    return measure(host, port, path, postHead(host, port, path, body.size()), body, 299, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: httpprobe latency|hold HOST PORT PATH COUNT | post HOST PORT PATH FILE\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only post takes a seventh value, its optional COUNT.
+    if (argc != 6 && !(argc == 7 && mode == "post")) {
+        std::fprintf(stderr,
+                     "usage: httpprobe latency|hold HOST PORT PATH COUNT | post HOST PORT PATH FILE [COUNT]\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const int port = std::atoi(argv[3]);
     if (mode == "latency") return latency(argv[2], port, argv[4], std::atoi(argv[5]));
     if (mode == "hold") return hold(argv[2], port, argv[4], std::atoi(argv[5]));
+    if (mode == "post" && argc == 7) return postSeries(argv[2], port, argv[4], argv[5], std::atoi(argv[6]));
     if (mode == "post") return post(argv[2], port, argv[4], argv[5]);
     std::fprintf(stderr, "httpprobe: unknown mode %s\n", mode.c_str());
     return 2;
